An owner's event that runs while a value is being refused may disable or hide the grid, delete the refused cell's row or column, close the editor, or free the grid. The steps that bring the user back to the cell do not allow for all of this. They can raise errors, use a freed grid, send the balloon to a closed editor, leave the focus inside a hidden composite editor, or undo an AlwaysEdit that an event has just switched on. Each step should do what is still possible and otherwise leave the grid as the owner's event left it.

I start from what these functions have in common. FocusGridFromItsEditor, ShowEntryBalloon, DropEditor and MoveCurrentCell are what validation uses to deal with the editor and the current cell around a refusal. By then the owner's validation handler has probably run, and such a handler is free to change the grid. The present code covers one consequence of that well, a freed grid, through FireAlive and the bool it answers. It covers the other consequences only in part.

The first weak point is the test that decides whether the focus may stay where it is. FocusGridFromItsEditor returns early when Active->GetVisible() is true, and that reads the flag of the active control alone. If a special editor is a container with an edit field inside, closing it hides the container, while the field's own flag stays true. Should the form still name that field as its active control, the grid takes it for an open editor and never takes the focus back.

Take such a container, hidden, with its inner field active. Under the present condition Active is not the grid, Active->GetVisible() is true, and the function answers true without calling SetFocus. Under the new condition FGrid.ContainsControl(Active) is true, and the walk from the grid down to the field meets the hidden container. VisibleBelow therefore answers false, and the function goes on to give the grid the focus. For an editor that is itself the active control, both conditions give the same answer.

Showing() looks like the obvious call for this, but it also depends on the form and on the grid's own visibility. On a form that is not showing yet it would report an open editor as closed, and the grid would take the active control away from it. What I need is narrower: whether something between the grid and the control is hidden. The walk goes downwards with Controls and ContainsControl, both public members of TWinControl, and it stops at the first hidden level. When the grid itself is the active control the loop does not run at all and the answer is true, so the separate comparison with &FGrid is no longer needed.

The second weak point is SetFocus itself. The library raises EInvalidOperation when the control cannot take the focus. A handler that refuses a value and also disables the grid, perhaps while it looks something up, would turn an ordinary refusal into an exception. I want the function to answer true in that case, because the grid is alive and merely cannot be focused now. CanFocus alone is too strict a test, since it is also false on a form that is not showing, where SetFocus only makes the grid the active control. So I ask CanFocus only when the form is showing, and the hidden form keeps its present behaviour.

The AlwaysEdit handling in the same function has a smaller flaw. It stores the setting, clears it, and writes the stored value back on exit. If AlwaysEdit was off and an event run by the arriving focus switches it on, the write on exit puts false over the owner's choice. Clearing and restoring serve a purpose only when the setting was on, so I do both only then. With the setting off, nothing is written and the event's value stands. With it on, it is cleared for the arrival and comes back afterwards, also when SetFocus raises, because the restore still runs from TOnExit.

MoveCurrentCell passes its indexes straight to MoveColRow. Suppose the edited cell is column 2, row 9 of a grid with 10 rows and 4 columns, and the handler deletes five rows. The present code calls MoveColRow(2, 9, true, true) on a grid with 5 rows, and the library's rule for an index out of range is EInvalidGridOperation. With the new check, 9 is not below 5, so the function answers true and the current cell stays where the deletion left it. For row 4 of the same grid the move happens as it does today.

I considered clamping to the last row instead of staying put. That would move the user to a cell that has nothing to do with the refused value, as if it were the one to correct. Once the cell is gone there is nothing to return to, so leaving the current cell alone is the more honest result. I only test the upper bounds, because deleting rows or columns is the case I have in mind, and a negative index would mean a mistake in the caller that should not be hidden.

ShowEntryBalloon picks its target from the edit state. When the in-place editor is not the open one, it falls back to EditCtrl, whether or not that control still shows. A balloon sent to a closed editor points at nothing the user can see. I reuse the same walk here, so both functions agree on what a closed editor is. The check applies only to controls inside the grid: an editor whose control lives in a window of its own is outside that walk, and it keeps getting its balloon as now.

DropEditor answers whether the grid is still alive, but its first call, HideEditor, runs outside FireAlive, and FState is read right after it. In the library, hiding the editor can hand its text to the grid, and this can run the owner's events. Whether the grid's own path suppresses that here still has to be checked, but the contract of the function should not depend on it. Running HideEditor through FireAlive and returning false when the grid is gone costs nothing on the ordinary path, and EditMode is still cleared before HideSpecialEditor is called, which the existing comment requires.

All of this can stay within the implementation. The two helpers need only TWinControl's public interface, so they can be free functions in an unnamed namespace, and the host interface keeps its signatures. I include TWinControl.h directly because the helpers name that class and call its members. What the bools mean does not change either: true still says that the grid is alive, including when a step finds nothing it can do.

Tests should pin down each of these on a real form. One has a composite editor with the focus in its inner field, hides the container and expects the grid to become the active control, with a counterpart where the container is still visible and the field keeps the focus. One disables the grid in the handler and expects no exception. Another deletes the refused row and expects the current cell to stay valid.

Two more cases are worth having. With AlwaysEdit off, an OnEnter handler that switches it on should find it still on afterwards, and with AlwaysEdit on, it should be on again after the focus has arrived. On a form that has not been shown, the grid should still become the active control, which guards against someone later simplifying the focus check to CanFocus alone.

@@ -9,6 +9,7 @@
 #include "grid/support/OnExit.h"
 #include "platform/controls/forms/TForm.h"
 #include "platform/controls/core/Messages.h"
+#include "platform/controls/core/TWinControl.h"
 #include "platform/controls/standard/EditBalloon.h"
 #include "platform/grids/TInplaceEdit.h"
 
@@ -17,6 +18,34 @@
 namespace skelda::grid {
 
 using namespace foundation;
+
+namespace {
+
+// The child of Parent that is Control or holds it; nullptr when Control is not below Parent.
+const plat::TWinControl* ChildHolding(const plat::TWinControl& Parent, const plat::TWinControl& Control)
+{
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        const auto* Child = dynamic_cast<const plat::TWinControl*>(Parent.Controls(I));
+        if (Child && Child->ContainsControl(&Control))
+            return Child;
+    }
+    return nullptr;
+}
+
+// Whether Control and every control between it and Parent are visible. Parent's own visibility
+// and its form's do not count, so that an editor open on a form not showing yet is still open.
+bool VisibleBelow(const plat::TWinControl& Parent, const plat::TWinControl& Control)
+{
+    const plat::TWinControl* Level = &Parent;
+    while (Level != &Control) {
+        Level = ChildHolding(*Level, Control);
+        if (!Level || !Level->GetVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TValidationHostAdapter::TakeBackCommit()
 {
@@ -29,14 +58,21 @@
     const plat::TWinControl* Active = Form ? Form->GetActiveControl() : nullptr;
     // Hiding the focused editor leaves the form without a focused control. An editor still open
     // keeps the focus: it closes as the user goes on; another control the user went to keeps it.
-    if (Active && (Active == &FGrid || Active->GetVisible() || !FGrid.ContainsControl(Active)))
+    // A field inside an editor that closed is closed with it, though its own Visible stays true.
+    if (Active && (!FGrid.ContainsControl(Active) || VisibleBelow(FGrid, *Active)))
+        return true;
+    // A grid that an owner's event disabled or hid cannot take the focus, and asking would raise.
+    // On a form not showing yet the grid only becomes the active control, which it always can.
+    if (Form && Form->Showing() && !FGrid.CanFocus())
         return true;
     bool Alive = true;
+    // A setting that is off is left alone: an event of the arrival may switch it on for good.
     const bool AlwaysEdit = FState.Navigation->GetAlwaysEdit();
-    FState.Navigation->SetAlwaysEdit(false);
+    if (AlwaysEdit)
+        FState.Navigation->SetAlwaysEdit(false);
     const TOnExit Restore([&] {
-        if (Alive)
-            FState.Navigation->SetAlwaysEdit(AlwaysEdit);
+        if (Alive && AlwaysEdit)
+            FState.Navigation->SetAlwaysEdit(true);
     });
     Alive = FGrid.FireAlive([this] { FGrid.SetFocus(); });
     return Alive;
@@ -91,13 +127,17 @@
 }
 
 // On the in-place editor while it is the open one, else on the special editor's control; a
-// combo box takes it on its edit field and refuses it without one.
+// combo box takes it on its edit field and refuses it without one. An editor that an owner's
+// event closed meanwhile gets none: the balloon would point at nothing the user sees.
 void TValidationHostAdapter::ShowEntryBalloon(const TEntryBalloon& Balloon)
 {
     plat::TWinControl* Field = !FState.Edit.SpecialEditor && EditMode()
                                    ? static_cast<plat::TWinControl*>(FGrid.InplaceEditor())
                                    : FState.Edit.EditCtrl;
     if (!Field)
+        return;
+    // An editor in a window of its own is not below the grid and answers for itself.
+    if (FGrid.ContainsControl(Field) && !VisibleBelow(FGrid, *Field))
         return;
     plat::TEditBalloonTip Tip;
     Tip.Title = Balloon.Title.c_str();
@@ -107,17 +147,24 @@
 }
 
 // A special editor still open while its value is validated (one whose key validates before it
-// closes) commits nothing once edit mode is off: it is only concealed.
+// closes) commits nothing once edit mode is off: it is only concealed. Hiding the library's
+// editor may already run the owner's events; a grid freed there has no state left to read.
 bool TValidationHostAdapter::DropEditor()
 {
-    FGrid.HideEditor();
+    if (!FGrid.FireAlive([this] { FGrid.HideEditor(); }))
+        return false;
     const bool Special = FState.Edit.SpecialEditor;
     FState.Edit.EditMode = false;
     return !Special || FGrid.FireAlive([this] { FGrid.HideSpecialEditor(FGrid.GetCol(), FGrid.GetRow()); });
 }
 
+// An owner's event may have deleted the cell's row or column since the edit began. There is no
+// cell to go back to then, and the current cell stays where the deletion left it.
 bool TValidationHostAdapter::MoveCurrentCell(TShownCol ACol, TShownRow ARow)
 {
+    const bool StillThere = ACol.Index() < FGrid.GetColCount() && ARow.Index() < FGrid.GetRowCount();
+    if (!StillThere)
+        return true;
     return FGrid.FireAlive([&] { FGrid.MoveColRow(ACol.Index(), ARow.Index(), true, true); });
 }
 
